The component comparison in these geometry tests is written out twice with identical bodies, once for 3D points and once for 3D vectors, and the 2D matrix test spells out its point check by hand again. Keep that comparison in one place that also serves 2D points. The tolerance, the components checked and the braced-list expected values should stay as they are, so the copies cannot drift apart.

The two `expectNear` overloads differ only in their parameter types. Both take a default tolerance of 1e-12 and run the same three `EXPECT_NEAR` checks on `x`, `y` and `z`. The `Matrix2d` test cannot use either of them for a `TsGePoint2d`, so it names a local `p` and compares `p.x` and `p.y` itself, repeating the 1e-12. If someone changes how components are compared, there are three places to keep in step, and a slip in one of them would weaken a check without any test failing.

A single function template removes the copies, and even the obvious form, with both parameters as `const T&`, would work here. The existing comment says that callers pass the expected value as a bare braced list, and a braced list gives template deduction nothing to work with, so those calls would take `T` from the first argument and still compile. I still declare the second parameter as `std::type_identity_t<T>`, which is a non-deduced context, so that an expected value written in any other form takes no part in deduction either. `T` then comes from the first argument alone, and the braced list initialises that type, just as the overloads allow today. The file already uses `std::numbers`, so it is built as C++20 and `std::type_identity_t` is available; it needs `<type_traits>`. The alternative of adding a third overload for 2D points would only add another copy.

The 2D case differs in having no `z`. I guard the third check with `if constexpr (requires { a.z; })`, so it is compiled for types that have the member and discarded for those that do not. The risk of such a guard is that it silently skips a component, but for `TsGePoint3d` and `TsGeVector3d` the condition holds, because the present overloads already read `a.z` on both. The comment has to change too, since it speaks of overloads and of three differences.

Two inputs show the behaviour. For an actual point (0,2,3) against an expected {0,2,4}, the present overload passes `x` and `y` and reports a difference of 1 in `z`; the template does the same, because the guard is true for a 3D point. For the 2D rotation, (2,1) turns about (1,1) to (1,2). Today that is checked as `p.x` against 1.0 and `p.y` against 2.0, both within 1e-12. Afterwards the helper compares the same two components with the same values and the same default tolerance.

One visible difference is that a failure in the 2D point check will be reported at the line inside the helper, with `a.x` or `a.y` in the message instead of `p.x` or `p.y`. I accept that, because failures of the 3D comparisons are already reported that way, and `Matrix2d` makes only this one call, so the test name is enough to find it. I write the expected 2D value as `TsGePoint2d(1, 2)`, the constructor form that this test already uses. No new test is needed, since the existing checks exercise the helper.

@@ -12,26 +12,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// The tolerance is absolute and applied to each component, and a mismatch does not stop the test,
-// so one failure shows all three differences. The first argument's type picks the overload, which
-// lets callers write the expected value as a bare braced list.
-void expectNear(const TsGePoint3d& a, const TsGePoint3d& b, double tol = 1e-12)
+// Compares points or vectors, in 3D or 2D; z is checked only for types that have one. The
+// tolerance is absolute and applied to each component, and a mismatch does not stop the test, so
+// one failure shows the differences in all components. T is deduced from the first argument alone,
+// which lets callers write the expected value as a bare braced list.
+template <typename T>
+void expectNear(const T& a, const std::type_identity_t<T>& b, double tol = 1e-12)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
-
-void expectNear(const TsGeVector3d& a, const TsGeVector3d& b, double tol = 1e-12)
-{
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    if constexpr (requires { a.z; }) {
+        EXPECT_NEAR(a.z, b.z, tol);
+    }
 }
 
 TEST(TsGeVector, PerpVectorFollowsArbitraryAxisRule)
@@ -224,9 +222,7 @@
 {
     const TsGeMatrix2d r = TsGeMatrix2d::rotation(kPi / 2, TsGePoint2d(1, 1));
     // The offset from the centre (1,1) is (1,0), which turns to (0,1) and lands on (1,2).
-    const TsGePoint2d p = r * TsGePoint2d(2, 1);
-    EXPECT_NEAR(p.x, 1.0, 1e-12);
-    EXPECT_NEAR(p.y, 2.0, 1e-12);
+    expectNear(r * TsGePoint2d(2, 1), TsGePoint2d(1, 2));
     EXPECT_NEAR(r.det(), 1.0, 1e-12);
     EXPECT_TRUE((r * r.inverse()).isEqualTo(TsGeMatrix2d::kIdentity));
     TsGeMatrix2d singular = TsGeMatrix2d::scaling(0.0);
